The reading direction tests follow ordinary play and leave the edges of mirroring unchecked. They should also cover:

- which language numbers read right to left
- a device language the game does not speak
- options closed without a language change
- an empty star row after the return to English
- pictures with one reading
- rows with a hidden button or centred children
- nodes held by an edge, and hidden ones
- subtrees marked to keep their direction
- relabelling beside Korean words

Mistakes there would reach players as half-turned screens. Existing checks must stay, and game behaviour must not change.

The present cases start the game in Persian, look at the screens, and change to English. That proves the main path, but mirroring is a toggle: the same call that turns a layout also turns it back. A toggle tends to fail at its edges, for instance when it runs once too often or skips a node. Those are the situations I want to pin down, and I want to do it without touching any program code, because I see no sign that the behaviour itself is wrong.

The first edge is the language number. `ReadsRightToLeft` and `WritesPersianDigits` take a plain int, and two values that are not interface languages can plausibly reach them: 0, which `DataController` holds before a language is chosen, and `Label::kKorean`, which is 10. I check every number from 0 to 10 against `LanguageNumberForCode("fa")`. For 4 both functions must answer true, and for 0, 3 or 10 both must answer false. A loop is better than a few picked values here, since a wrong range comparison would slip past a single sample.

The second edge is a device set to a right-to-left language that the game does not offer. `LanguageNumberForCode` is documented to give 1 for any code it does not list, so "ar" means English text. The layout then has to stay left to right as well, because English text on a mirrored screen would be wrong. I start the real scene with "ar", enter the lobby, and expect language 1 with `Section0` to the left of `Section1`. Testing the number alone would not show that the screens follow the number and not the device code.

The third edge is the option screen closed with nothing changed. The present lines open it, call `SetLanguage(1)` and close it, so they only see a real change of language. If closing the screen mirrored the lobby again regardless, a Persian player would get the left-to-right layout back just by looking at the options. I open and close it in Persian first, let the game run for 0.3 seconds, and expect `Section0` still to be on the right.

I put that step into the existing Persian case and not into a new one. The scene is already in the needed state there, with the section screen closed and the lobby under the options, and building another whole game only to reach the same point would cost time for no clearer result. The English part that follows keeps its own steps and expectations, and it now also shows that a real change still works after a visit that changed nothing.

The star rows have a smaller gap. In the closing English part, the present check looks at `Stage0`, whose row must equal `records.starSprites[1]`, the one-star picture. The row of `Stage1`, where no star has been won, is a different picture and can fail separately, for example if only lit rows were turned back. I add the same negative check for it. I do not compare it with a particular entry of `starSprites`, since the direction is what matters here.

`MirrorPicture` deserves a direct case, because the screens only show its result after a lot of other work. A sprite with `source` "row.png" and `mirroredSource` "row-rtl.png" must show "row-rtl.png" after one call, keep its name, and equal the authored sprite after a second call. That last comparison covers both paths at once, as `Sprite` equality includes `mirroredSource`. An implementation that overwrote the first path instead of exchanging the two would fail it.

The opposite input matters just as much. A photo without a `mirroredSource` must not end up with an empty `source`, which is exactly what an unconditional exchange would give it. I run the same check over an emoji, a box and an empty sprite, all of which should come out equal to what went in. I leave icons out of this case: the way-pointing ones do turn on the screens, and I would have to check which function turns them before expecting anything here.

In the row case, the mirrored part gives an exact place for `Home` only. `Replay` and `Next` are merely required to be in the right order, so a wrong gap between them would pass. Hiding `Replay` makes the gap visible: `Home` should stay at 790, and `Next` should take the freed place at 570, which is 20 units of spacing plus its own 200 to the left of `Home`. If the hidden button still took room, `Next` would stand at 350, and the present comparisons would not notice.

Centring is the other row edge. With all three buttons shown, the padding, the gaps and the buttons take 650 of the 1000 units, so 175 are free on each side. Read from the left, `Home` would start at 185, after the padding of 10. Its mirror image starts at 1000 - 185 - 200 = 615, and `Next` ends up at 175. A version that centred the row but forgot to move the left padding to the other side would put `Home` at 625 instead, so the uneven padding is what gives this check its value. I restore `centerChildren` afterwards so that the present return to 10 still holds.

The layout itself needs a node that is not centred. With the default anchor and pivot of one half, negating `position.x` is enough to mirror a node, so a mistake with anchors would not show. I use a badge held by its left edge, 40 units in and 100 wide. It has to move from 40 to 860, that is 1000 - 40 - 100. The badge is also hidden, because screens contain nodes that are shown later, and those have to be turned along with the rest.

The same case covers alignment and `KeepDirection`. The badge's left-aligned label becomes right-aligned, while a centred title stays centred. Below a marked node, a letter at 75 from its parent's left edge stays at 75, and its label stays left-aligned. I measure the letter against its parent, because the promise concerns the inside of the marked subtree, and I do not want the case to decide how the marked node itself is placed. A second `MirrorLayout` must bring the badge back to 40 and to the left alignment.

`SpeakLanguage` gets a short case of its own. It must change a title and a hidden hint from 1 to 4, and leave a label marked `kKorean` alone. Calling it again with 1 shows that the Korean mark survives in both directions, which matters because a label that lost the mark once could not be told from an interface text later. I do not cover labels with `ownLanguage`, since the description of the function mentions only Korean words as an exception.

For the small cases I build bare scenes, as the row case already does, because exact numbers are easy to follow on a 1000-unit screen and hard to follow on a real one. The full game is used only where the screens have to cooperate. Every expected value is a whole number derived from the sizes in the case, so `EXPECT_FLOAT_EQ` is strict enough and should not be fragile. The expectations rest on what the headers promise, so a failure would point to a broken promise and not to a changed detail of the drawing.

@@ -31,6 +31,28 @@
     const Sprite& sprite = game.At(path).GetComponent<Picture>()->sprite;
     EXPECT_EQ(sprite.kind, Sprite::Kind::Icon) << path;
     return sprite.mirrored;
+}
+
+// Neither the unset language 0 nor the mark of a Korean word turns the layout or the digits.
+TEST(ReadingDirection, PersianAloneReadsFromTheRight) {
+    const int persian = LanguageNumberForCode("fa");
+    for (int language = 0; language <= Label::kKorean; ++language) {
+        EXPECT_EQ(ReadsRightToLeft(language), language == persian) << language;
+        EXPECT_EQ(WritesPersianDigits(language), language == persian) << language;
+    }
+}
+
+// A device in a right-to-left language the game does not speak gets English, and with it the
+// left-to-right layout.
+TEST(ReadingDirection, AnUnknownDeviceLanguageKeepsTheAuthoredLayout) {
+    test::TempFolders folders;
+    test::Game game(folders, "ar");
+    game.Run(2.1f);
+    ASSERT_TRUE(game.Tap("Canvas/StartPanel/EnterButton"));
+    game.Run(0.3f);
+    EXPECT_EQ(game.records->GetLanguage(), 1);
+    const std::string grid = "Canvas/LobbyPanel/PagePanel/Sections/";
+    EXPECT_LT(CentreX(game, grid + "Section0"), CentreX(game, grid + "Section1"));
 }
 
 TEST(ReadingDirection, PersianMirrorsTheScreensAndKeepsKoreanWordsKorean) {
@@ -63,9 +85,15 @@
     EXPECT_FALSE(Mirrored(game, "Canvas/StudyPanel/PlayButton/Icon"));
     EXPECT_TRUE(game.Tap("Canvas/StudyPanel/Header/BackButton"));
 
-    // Back to English in the options: the authored layout again.
+    // The options closed with the language left alone: the lobby is not turned a second time.
     UIManager& nav = *game.scene->FindComponent<UIManager>(true);
     nav.CloseSectionPanel();
+    nav.OpenOptionPanel();
+    nav.CloseOptionPanel();
+    game.Run(0.3f);
+    EXPECT_GT(CentreX(game, grid + "Section0"), CentreX(game, grid + "Section1"));
+
+    // Back to English in the options: the authored layout again.
     nav.OpenOptionPanel();
     game.records->SetLanguage(1);
     nav.CloseOptionPanel();
@@ -151,8 +179,32 @@
     nav.OpenSectionPanel("Animals");
     game.Run(0.3f);
     EXPECT_FALSE(StarsFromTheRight(game, "Canvas/SectionPanel/Stages/Stage0/Stars"));
+    // The row without a won star turns back as well.
+    EXPECT_FALSE(StarsFromTheRight(game, "Canvas/SectionPanel/Stages/Stage1/Stars"));
     EXPECT_EQ(game.At("Canvas/SectionPanel/Stages/Stage0/Stars").GetComponent<Picture>()->sprite,
               records.starSprites[1]);
+}
+
+// A picture made in two readings turns to the other one and back; any other keeps its sides.
+TEST(ReadingDirection, APictureWithOneReadingStays) {
+    Sprite stars;
+    stars.kind = Sprite::Kind::Image;
+    stars.name = "row";
+    stars.source = "row.png";
+    Sprite photo = stars;
+    stars.mirroredSource = "row-rtl.png";
+    const Sprite authored = stars;
+    MirrorPicture(stars);
+    EXPECT_EQ(stars.source, "row-rtl.png");
+    EXPECT_EQ(stars.name, "row");
+    MirrorPicture(stars);
+    EXPECT_EQ(stars, authored);
+    for (const Sprite& kept :
+         {photo, Sprite::Emoji("🐟"), Sprite::Box("card", Color::White(), 8.0f), Sprite{}}) {
+        Sprite sprite = kept;
+        MirrorPicture(sprite);
+        EXPECT_EQ(sprite, kept) << kept.name;
+    }
 }
 
 // A laid-out row (the results screen's buttons) reads from the right too, and back again.
@@ -177,9 +229,76 @@
     EXPECT_FLOAT_EQ(leftOf("Home"), 1000.0f - 10.0f - 200.0f);
     EXPECT_GT(leftOf("Home"), leftOf("Replay"));
     EXPECT_GT(leftOf("Replay"), leftOf("Next"));
+    // A hidden button leaves no gap: the one after it moves up to the right.
+    row.Find("Replay")->SetActive(false);
+    layout.Arrange();
+    EXPECT_FLOAT_EQ(leftOf("Home"), 790.0f);
+    EXPECT_FLOAT_EQ(leftOf("Next"), 790.0f - 20.0f - 200.0f);
+    row.Find("Replay")->SetActive(true);
+    // Centred, the row takes 650 of the 1000 with its left padding, which now stands right.
+    layout.centerChildren = true;
+    layout.Arrange();
+    EXPECT_FLOAT_EQ(leftOf("Home"), 1000.0f - 175.0f - 10.0f - 200.0f);
+    EXPECT_FLOAT_EQ(leftOf("Next"), 175.0f);
+    layout.centerChildren = false;
     MirrorLayout(screen);
     layout.Arrange();
     EXPECT_FLOAT_EQ(leftOf("Home"), 10.0f);
+}
+
+// A node held by an edge goes to the other edge, hidden or not; below a KeepDirection mark
+// nothing moves.
+TEST(ReadingDirection, MirroringTurnsEdgesAndSparesAKeptSubtree) {
+    Scene scene;
+    Node& screen = scene.Root().AddChild("Screen");
+    screen.size = {1000, 200};
+    Node& badge = screen.AddChild("Badge");
+    badge.anchor = badge.pivot = {0.0f, 0.5f};
+    badge.position = {40, 0};
+    badge.size = {100, 100};
+    badge.SetActive(false);
+    Label& badgeText = badge.AddComponent<Label>();
+    badgeText.align = TextAlign::Left;
+    const Label& title = screen.AddChild("Title").AddComponent<Label>();
+    Node& word = screen.AddChild("Word");
+    word.size = {400, 100};
+    word.AddComponent<KeepDirection>();
+    Node& letter = word.AddChild("Letter");
+    letter.position = {-100, 0};
+    letter.size = {50, 50};
+    Label& letterText = letter.AddComponent<Label>();
+    letterText.align = TextAlign::Left;
+    auto leftIn = [](const Node& node) {
+        return node.WorldRect().x - node.Parent()->WorldRect().x;
+    };
+    EXPECT_FLOAT_EQ(leftIn(badge), 40.0f);
+    MirrorLayout(screen);
+    EXPECT_FLOAT_EQ(leftIn(badge), 1000.0f - 40.0f - 100.0f);
+    EXPECT_EQ(badgeText.align, TextAlign::Right);
+    EXPECT_EQ(title.align, TextAlign::Center);
+    EXPECT_FLOAT_EQ(leftIn(letter), 75.0f);
+    EXPECT_EQ(letterText.align, TextAlign::Left);
+    MirrorLayout(screen);
+    EXPECT_FLOAT_EQ(leftIn(badge), 40.0f);
+    EXPECT_EQ(badgeText.align, TextAlign::Left);
+}
+
+// Hidden interface labels change their language too; a Korean word never does.
+TEST(ReadingDirection, SpeakingALanguageSparesKoreanWords) {
+    Scene scene;
+    Node& screen = scene.Root().AddChild("Screen");
+    Label& title = screen.AddChild("Title").AddComponent<Label>();
+    Label& hint = screen.AddChild("Hint").AddComponent<Label>();
+    Label& word = screen.AddChild("Word").AddComponent<Label>();
+    title.language = hint.language = 1;
+    word.language = Label::kKorean;
+    hint.node().SetActive(false);
+    for (int language : {4, 1}) {
+        SpeakLanguage(screen, language);
+        EXPECT_EQ(title.language, language);
+        EXPECT_EQ(hint.language, language);
+        EXPECT_EQ(word.language, Label::kKorean);
+    }
 }
 
 }  // namespace
